When a content file ends before its last object or array is closed, the reported syntax error points only at the end of the file. In a long scene file that says little about which bracket lost its partner. The error should also name the bracket that is still open at the end and the line where it starts. The reported line, other syntax errors and empty files should stay as they are.

The parse_error handler in JsonFile::Read reports the line computed from e.byte and the text that Describe makes of the parser's message. For most syntax errors that is enough, because parsing stops next to the mistake. When the text simply runs out, e.byte lies past the last character, so the reported line is the last one. The message then says that the end of input was unexpected, and perhaps which bracket was expected. The author still has to match brackets by hand to find the one that was left open.

The parser gives no position for an open bracket, and a parse callback would report only depth and events, without offsets. So I scan the text in a small helper, DescribeUnclosed, which keeps the offsets of open brackets on a stack and skips strings and comments. It runs only when the message contains "unexpected end of input". Comparing e.byte with text.size() looks simpler, but it would probably also match an unterminated string or block comment at the end of the file. There the missing quote or "*/" is the real fault, and a remark about a bracket would distract. With an unexpected end of input, the parser has accepted all the tokens before it, so the closing brackets are known to match and the helper can pop without comparing kinds.

Take a file whose first line is "{", whose second is "\"objects\": [", whose third is "1" and whose fourth is "]", with nothing after that. Today the error is on line 4 and reads roughly "syntax error: while parsing object - unexpected end of input; expected '}'". With the change the line is still 4, and the message continues with "; the '{' at line 1 is not closed". If the fourth line is missing too, the error is on line 3 and the innermost open bracket is named instead: "; the '[' at line 2 is not closed".

An empty file, or one holding only comments, also ends unexpectedly, but no bracket is open, so the helper returns an empty string and the message stays as it is. A bracket inside a string, including one after an escaped quote, or inside a comment must not count. A line comment ends at either "\r" or "\n", which as far as I know is also where the parser ends it. If an inner "}" is missing but a later one takes its place, the helper names the outer bracket, because that is the one left without a partner.

ContentLibrary and ProjectSettings call Read and still get an empty optional on failure, with one report in the log. Only the message grows, and only at its end, but any test that compares the whole text for a truncated file still has to be checked. New tests should pin down the two truncated inputs above, a truncated file with brackets in a string and in a comment, the unchanged message for an empty file, and an unexpected "}" in the middle of a file, which gains no remark.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/content/ErrorLog.h"
 
@@ -37,6 +38,37 @@
         return "syntax error: " + detail.substr(kSyntax.size());
     }
     return "syntax error: " + detail;
+}
+
+// For a text that ends too early: names the innermost bracket still open at its end (comments and
+// strings skipped), or gives "" if there is none. The parser has accepted all tokens up to the
+// end, so every closing bracket is known to match.
+std::string DescribeUnclosed(const std::string& text) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                i += text[i] == '\\' ? 1 : 0;
+            }
+        } else if (c == '/') {
+            const bool block = text.compare(i, 2, "/*") == 0;
+            const size_t end = block ? text.find("*/", i + 2) : text.find_first_of("\r\n", i);
+            if (end == std::string::npos) {
+                break;
+            }
+            i = end + (block ? 1 : 0);
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) {
+        return "";
+    }
+    return std::string("; the '") + text[open.back()] + "' at line " +
+           std::to_string(LineOfByte(text, open.back() + 1)) + " is not closed";
 }
 
 // The line of the first number literal that no double can hold (comments and strings skipped);
@@ -96,7 +128,11 @@
     try {
         return JsonFile(nlohmann::json::parse(text, nullptr, true, true), display);
     } catch (const nlohmann::json::parse_error& e) {
-        log.Report({display, "", LineOfByte(text, e.byte), Describe(e.what())});
+        std::string message = Describe(e.what());
+        if (message.find("unexpected end of input") != std::string::npos) {
+            message += DescribeUnclosed(text);
+        }
+        log.Report({display, "", LineOfByte(text, e.byte), message});
     } catch (const nlohmann::json::out_of_range&) {
         log.Report({display, "", LineOfHugeNumber(text), "a number is too large for a double"});
     } catch (const nlohmann::json::exception& e) {
